The tests for waiting clears check only two later saves: the next clear and a quit after the lock is free. They do not check what happens when another file is opened, or the game quits, while the lock is still held. They do not check a clear that waits while another program changes the stage file, or one first refused because the file would grow too large. The existing quit check also never confirms that its clear was refused. Please cover these cases, because a fault in any of them would silently lose a player's progress.

The tests describe a clear that cannot be saved now as one that waits for the next save. The present checks follow that promise on a narrow path. With the lock held the clear is refused, and after `close(holder)` the next clear takes the waiting one along. Then a second store quits after `close(again)`, and the file shows its clear. In both halves the lock is free again before the later save, and no other program touches the contents in between.

One of those halves is also weaker than it looks. The line `ClearMessage(other, 1);` throws away the returned message. If the clear were written straight through the held lock, it would be in the file before `other.FormClose({0, 0})` ran, and the final comparison would still pass. The quit would then have nothing left to save, and the test would not notice. Comparing the message with the empty string, and expecting a difference, closes that hole. The first half already shows that a clear under a held lock gets a message, so this expectation is safe.

For the program's contract I rely on what `StageStore` documents. A busy or failed save keeps the flag for the next save, `LoadFile` saves waiting clears first and throws their failure, and `FormClose` writes the settings before it writes the clears. Each of these promises is observable from a test through the public interface, so nothing outside the tests needs to move.

Three new cases need the same lock, and the present test already takes it twice by hand. I put it in the fixture as `HoldLock` and `LetGo`, with the explanation that a `flock` lock belongs to an open file and so can stand for another program's. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test whose lock could not be taken therefore still stops there, as it does now.

The new cases ask which refusal came out of `LoadFile` or `FormClose`, whereas `ClearMessage` only covers a clear. I add `Refusal`, which runs any save and returns the `MessageId` of the `GameError`, or nothing when the save went through. I considered comparing the Japanese message again, but its wording is already checked twice in the lock test. What matters for opening and quitting is the kind of failure, namely `kFileBusy`, and an identifier states that directly.

The first new case changes the stage file while a clear waits. The list holds `a` and `b`, both with flag 0, and the clear of `b` is refused. Another program then saves `new`, `a`, `b`, all with flag 0. After the lock is released and the store quits, the file must hold `new` with 0, `a` with 0 and `b` with 1. A save that wrote the old list back would drop `new`, and one that trusted the old index 1 would mark `a` instead. Putting the extra stage in front exposes both faults.

I run that case twice, because editors save in two ways. Some write into the same file, and others write a new file and rename it over the old one. In the second way the held descriptor refers to the old file, and the path names a different one. The documented contract covers both ways, so both belong in the test. A `SCOPED_TRACE` says which of them failed.

There is one timing risk here. The store replaces a file only when it is quiet, and a file that another program wrote a moment ago could probably still pass for one being written. A single quit might then get `kFileBusy` for a perfectly good reason. `QuitOnceQuiet` therefore repeats the quit while that is the refusal, for at most 100 tries with 50 milliseconds between them, and then requires that no refusal is left. Any other refusal ends the loop at once and fails the test. I prefer this to a fixed sleep, which would have to guess how long the store waits.

I repeat the quit and not the clear on purpose. After a refused clear the list already shows the stage as cleared, so marking the same stage again is a murkier question than saving what waits. A quit is documented as the last chance for waiting clears, which is exactly what this case is about.

The second new case opens `next.ssp` while the lock on `mine.ssp` is held and the clear of `b` waits. `LoadFile` must throw `kFileBusy`, `dataFileName` must still be `mine.ssp`, and the list must still equal what it was before the attempt. After `LetGo`, the same call goes through, the list holds only `c`, and `mine.ssp` has `a` with 0 and `b` with 1. If the store opened the new file first and forgot the old one's clear, the last comparison would catch it.

The third new case quits while the lock is still held. The present quit check only runs after the lock is free, so it cannot tell whether a refusal at quit is reported or whether it takes the settings down with it. Here `FormClose({12, 34})` must report `kFileBusy`, and the stage file must be unchanged. A second store that starts afterwards must get 12 and 34 from `FormCreate`, which shows that the settings were written in spite of the refusal. Once the lock is released, another quit must write the clear.

The growth test has a similar gap. It checks the message, the untouched bytes and the flag in the list, and then it ends. Its name says the clear is kept, but a flag in memory does not show that it ever reaches the disk. I continue it by replacing the file with just two stages, the long line and `b`. After the quit, the first must equal `MarkedCleared(line)` and the second must keep its 0. Because `b` is different from the long line, there is no doubt about which stage the waiting clear belongs to.

I leave the messages of the growth test and of the first lock exactly as they are, and every existing comparison of file contents stays. The tests need `<filesystem>` for the rename, and `<functional>` and `<optional>` for `Refusal`. The opening comment should also say which saves count as the next one, since the tests now cover a clear, a quit and the opening of another file.

I do not add an expectation for a stage whose line disappears while its clear waits, nor for the stage editor's own save under a lock. The contract I know does not say clearly whether anything is kept in those cases, so a check there would fix a guess in place. The cases I add all follow from promises the store already makes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // A clear that cannot be saved now waits for the next save: an editor still writing, a lock held,
-// a file a save would grow past what the game reads back; and an editor's save is never cut short.
+// a file a save would grow past what the game reads back. The next save is another clear's, a quit's
+// or the one before another file is opened; and an editor's save is never cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +40,33 @@
     StageStore store = MakeStore();
     store.FormCreate();
     return store;
+  }
+  // Another program takes the lock of mine.ssp, then lets go of it: flock locks are held per open
+  // file, so this descriptor's lock stands for another program's.
+  void HoldLock() {
+    holder = open((program / "mine.ssp").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  }
+  void LetGo() { close(holder); }
+  int holder = -1;
+  // Why a save was refused, or nothing when it went through.
+  static std::optional<MessageId> Refusal(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const GameError& error) {
+      return error.id;
+    }
+    return std::nullopt;
+  }
+  // Quits until the waiting clears are saved: a file just written may pass for one still being written.
+  static void QuitOnceQuiet(StageStore& store) {
+    std::optional<MessageId> refusal;
+    for (int tries = 0; tries < 100; ++tries) {
+      refusal = Refusal([&] { store.FormClose({0, 0}); });
+      if (refusal != MessageId::kFileBusy) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(refusal.has_value());
   }
   // The message of a clear's save, or "" when it saved.
   static std::string ClearMessage(StageStore& store, int stage) {
@@ -92,24 +123,67 @@
 
 TEST_F(ClearPendingTest, AClearWhileAnotherProgramHoldsTheLockIsSavedLaterNotLost) {
   StageStore store = StoreOn({Line('0', "a"), Line('0', "b"), Line('0', "c")});
-  // flock locks are held per open file: this descriptor's lock stands for another program's.
-  const int holder = open((program / "mine.ssp").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   EXPECT_EQ(ClearMessage(store, 1), "ファイル mine.ssp は他のプログラムが使用中のため、まだ保存していません。次の機会に保存します");
   EXPECT_TRUE(IsCleared(store.dataList[1]));  // the list shows it meanwhile
   EXPECT_EQ(ClearMessage(store, 2), "ファイル mine.ssp は他のプログラムが使用中のため、まだ保存していません。次の機会に保存します");
   EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({Line('0', "a"), Line('0', "b"), Line('0', "c")}));
-  close(holder);
+  LetGo();
   // The next clear takes the waiting one along; one still waiting at quit is saved then.
   EXPECT_EQ(ClearMessage(store, 0), "");
   EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({Line('1', "a"), Line('1', "b"), Line('1', "c")}));
-  const int again = open((program / "mine.ssp").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(again, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   StageStore other = StoreOn({Line('0', "a"), Line('0', "b")});
-  ClearMessage(other, 1);
-  close(again);
+  EXPECT_NE(ClearMessage(other, 1), "");
+  LetGo();
   other.FormClose({0, 0});
   EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({Line('0', "a"), Line('1', "b")}));
+}
+
+TEST_F(ClearPendingTest, AWaitingClearGoesIntoTheFileAsAnotherProgramLeftIt) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "a new file renamed over the old one" : "the file written in place");
+    StageStore store = StoreOn({Line('0', "a"), Line('0', "b")});
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    EXPECT_NE(ClearMessage(store, 1), "");
+    // A stage put in front moves the others down.
+    WriteBytes(program / (renamed ? "mine.new" : "mine.ssp"),
+               StageFileText({Line('0', "new"), Line('0', "a"), Line('0', "b")}));
+    if (renamed) std::filesystem::rename(program / "mine.new", program / "mine.ssp");
+    LetGo();
+    QuitOnceQuiet(store);
+    EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({Line('0', "new"), Line('0', "a"), Line('1', "b")}));
+  }
+}
+
+TEST_F(ClearPendingTest, AnotherFileIsOpenedOnlyOnceTheWaitingClearIsSaved) {
+  StageStore store = StoreOn({Line('0', "a"), Line('0', "b")});
+  WriteBytes(program / "next.ssp", StageFileText({Line('0', "c")}));
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  EXPECT_NE(ClearMessage(store, 1), "");
+  const std::vector<StageLine> shown = store.dataList;
+  EXPECT_EQ(Refusal([&] { store.LoadFile(program / "next.ssp"); }), MessageId::kFileBusy);
+  EXPECT_EQ(store.dataFileName, "mine.ssp");
+  EXPECT_EQ(store.dataList, shown);
+  LetGo();
+  EXPECT_FALSE(Refusal([&] { store.LoadFile(program / "next.ssp"); }).has_value());
+  EXPECT_EQ(store.dataList, std::vector<StageLine>{Line('0', "c")});
+  EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({Line('0', "a"), Line('1', "b")}));
+}
+
+TEST_F(ClearPendingTest, AQuitThatCannotSaveTheClearSaysSoAndStillSavesTheSettings) {
+  StageStore store = StoreOn({Line('0', "a"), Line('0', "b")});
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  EXPECT_NE(ClearMessage(store, 0), "");
+  EXPECT_EQ(Refusal([&] { store.FormClose({12, 34}); }), MessageId::kFileBusy);
+  EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({Line('0', "a"), Line('0', "b")}));
+  StageStore next = MakeStore();
+  const WindowPosition position = next.FormCreate();
+  EXPECT_EQ(position.top, 12);
+  EXPECT_EQ(position.left, 34);
+  LetGo();
+  QuitOnceQuiet(store);
+  EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({Line('1', "a"), Line('0', "b")}));
 }
 
 TEST_F(ClearPendingTest, AClearThatWouldGrowTheFilePastWhatTheGameReadsIsKeptNotWritten) {
@@ -125,6 +199,10 @@
   EXPECT_EQ(ClearMessage(store, 0), "ファイル mine.ssp は保存すると大きくなりすぎるため、保存しませんでした");
   EXPECT_EQ(ReadBytes(program / "mine.ssp"), lf);
   EXPECT_TRUE(IsCleared(store.dataList[0]));
+  // Once another program has made the file smaller, the waiting clear is saved.
+  WriteBytes(program / "mine.ssp", StageFileText({line, Line('0', "b")}));
+  QuitOnceQuiet(store);
+  EXPECT_EQ(ReadBytes(program / "mine.ssp"), StageFileText({MarkedCleared(line), Line('0', "b")}));
 }
 
 }  // namespace
